A phone code pairing can be replaced by a new one, or cleared, while the phone's notification for it is still being handled. The handler carries on regardless: it overwrites the ADV secret with the one derived for the abandoned pairing and answers the server for it. If the new pairing has already stored its own secret, that secret is lost, and its "pair-success" is then checked with the wrong one.

A notification whose pairing is no longer the pending one by the time its answer is ready should fail with an error that says so, leave the ADV secret untouched and send no answer.

The handler copies `phoneLinkingCache_` into its local `cache` under `pairMu_` and lets go of the mutex. From then on it works from that copy alone. This keeps the object alive while the notification is handled, and the comment on `setPhoneLinkingCache` presents it as the whole story: replacing the cache does not disturb a notification already being handled. That is true for the handler's memory, but it ignores the effect in the other direction, which is what the handler does to the pairing that took over.

At the end of the present code, `replaceAdvSecret` runs unconditionally with the secret derived from this notification, and `sendIQ` then sends the "companion_finish" answer with `cache->jid`. Nothing between the first read of `phoneLinkingCache_` and those two effects asks whether `cache` is still the pending pairing. A pairing that was dropped in the meantime therefore still decides which secret the client holds.

The time in between is not negligible. The phone's ephemeral key is unwrapped under PBKDF2 with `LinkCodePBKDF2Iterations`, which is 131072 rounds, and the key agreements and the sealing come on top. That is probably tens of milliseconds or more on a slow machine, enough for the program to ask for a new code just as the phone reacts to the old one.

Take pairing A with the cached object a, and pairing B with the object b. The handler for A reads a, and while it derives its keys `setPhoneLinkingCache` stores b. Suppose B's notification is handled by a second task that finishes first and stores secret SB. With the present lines the handler for A then reaches `replaceAdvSecret` and stores SA over SB. B's phone holds SB, so the "pair-success" of B is checked with SA and fails, although B's own exchange was correct.

With the new lines the handler for A reaches the same point, takes `pairMu_` again and compares `phoneLinkingCache_`, now b, with its own `cache`, still a. They differ, so it returns the error that the pairing was replaced or ended while its code pair notification was handled. SB stays in place and nothing is sent for A. If the cache was cleared instead, the comparison is between null and a, with the same result.

I compare the pointers and not `pairingRef`. The handler owns a reference to a, so that address cannot be reused by a later object while the comparison is pending, and equality means exactly that nobody has stored another object since. Comparing references would mean dereferencing a cache that may be null by then, and it would say nothing more useful.

The check has to come as late as possible. Directly after the first read it would be pointless, and directly after the unwrapping it would still leave the second key agreement and the sealing uncovered. So I want everything that takes time or can fail to happen first, then the check, then the replacement of the secret and the send. That requires some reordering, because the replacement currently sits ahead of the construction of the query.

I therefore move the identity key agreement next to the ephemeral one, and the sealing follows it. The ephemeral failure is still reported before the identity failure, and both keep their texts. The derived secret is kept in a local `SecureBytes` named `advSecret`, the query is built, and only then does the pending check run. The secret is handed over with `std::move`, since `SecureBytes` is move-only.

The sealing moves into a file-local function, `sealKeyBundle`. It depends only on keys, salt, nonce and seed, not on the client's state, and with it outside the handler the order of preparing, checking and taking effect is easy to read. The layout does not change: 32 bytes of salt and 12 of nonce make 44, then 96 bytes of plaintext for a 32-byte phone identity key and the 16-byte tag, 156 in all. Its two error texts move along unchanged.

I considered holding `pairMu_` across `replaceAdvSecret`, which would make the check and the replacement one step. I do not do it, because that function may well take `pairMu_` itself or write to the store, and a plain `std::mutex` would deadlock in the first case. The remaining gap is a few instructions wide. A pairing stored in exactly that gap still has to receive its own notification and go through its own key stretching before it stores its secret, so in practice its secret comes last.

Holding the mutex across the whole handler is no alternative either. The client's lock rules forbid waiting on the network under a leaf lock, and `pairMu_` is one of those, while `sendIQ` waits for the server's answer. Restoring the old secret afterwards would be worse than checking first: it would need a saved copy, and it could itself overwrite a secret that a newer pairing had stored in the meantime.

The secret must still be replaced before the answer goes out, so that a "pair-success" following quickly is checked with the new one. The new order keeps that: `replaceAdvSecret` stands directly in front of `sendIQ`. A failed send still leaves the new secret in place, as today, and the comment that says so moves with the call. A second notification for the same pairing also behaves as before, because the cached object is then still the same one.

For callers, the one visible difference is the new failure. `tryHandleCodePairNotification` is what the client calls, and it logs a failed status at error level, so a superseded notification shows up there. The tests that set a cache and call the handler in the same thread leave the cache unchanged during the call and pass the comparison. The comment on `setPhoneLinkingCache` has to change, since replacing the cache now does end a notification in progress.

A test should pin down the superseded case. It can run the handler in a second thread and wait until the `use_count` of the cache object rises, which shows that the handler holds its own reference. It then stores another cache, or null, and joins the thread. It should expect a failed status, an unchanged ADV secret and no query sent. The key stretching should leave ample time for the replacement. A second case with an untouched cache should still succeed and give the 156-byte bundle.

@@ -2,6 +2,11 @@
 // ephemeral key wrapped under the linking code. The companion answers with its identity key and a
 // fresh seed in an encrypted key bundle and derives its new ADV secret from the same material;
 // the pairing then ends as a QR pairing does (a "pair-success" checked with that secret).
+//
+// One pairing is pending at a time, and a new one takes its place. Stretching the linking code
+// takes long enough for that to happen while a notification is being handled. So the handler first
+// computes all it needs, then looks again whether its pairing is still the pending one, and only
+// then replaces the ADV secret and answers.
 //
 // Wrapped key bundle sent back (156 bytes for a 32-byte phone identity key):
 //   salt (32) ‖ nonce (12) ‖ AES-256-GCM(key-bundle key, nonce,
@@ -17,6 +22,32 @@
 #include <cstring>
 
 namespace tandri {
+
+namespace {
+
+// The wrapped key bundle in the layout given at the top of this file. It touches nothing of the
+// client, so it can be made before it is known whether the answer may still go out.
+pv::Result<pv::Bytes> sealKeyBundle(const Key32& ephemeralShared, pv::ByteView salt, pv::ByteView nonce,
+                                    pv::ByteView identityPub, pv::ByteView primaryIdentity, pv::ByteView seed) {
+  pv::SecureBytes bundleKey = linkCodeKeyBundleKey(ephemeralShared, salt);
+  pv::SecureBytes plainBundle;
+  plainBundle.append(identityPub);
+  plainBundle.append(primaryIdentity);
+  plainBundle.append(seed);
+  auto gcm = gcmutil::prepare(bundleKey.view());
+  if (!gcm) return pv::fail(pv::errorf("failed to create key bundle cipher: %w", gcm.error()));
+  // The buffer starts with 32 + 12 = 44 bytes, and the sealed part follows: 96 bytes of plaintext
+  // and the 16-byte tag, 156 in all.
+  pv::Bytes wrappedBundle(salt.size() + nonce.size());
+  std::memcpy(wrappedBundle.data(), salt.data(), salt.size());
+  std::memcpy(wrappedBundle.data() + salt.size(), nonce.data(), nonce.size());
+  if (auto st = gcm->seal(nonce, plainBundle.view(), {}, wrappedBundle); !st) {
+    return pv::fail(pv::errorf("failed to create key bundle GCM: %w", st.error()));
+  }
+  return wrappedBundle;
+}
+
+}  // namespace
 
 // Counter mode carries no tag, so a wrong linking code goes unnoticed here: it still gives 32
 // bytes, just not the phone's key, and the two sides then derive different secrets. Bytes after
@@ -51,8 +82,10 @@
   return hkdfutil::sha256(ikm.view(), {}, pv::view("adv_secret"), 32);
 }
 
-// The notification handler takes its own reference under the same mutex, so replacing the cache
-// does not disturb a notification already being handled.
+// The notification handler takes its own reference under the same mutex, so the cache it works
+// from stays valid when it is replaced here. Replacing it does end the pairing, though: the handler
+// compares again before it replaces the ADV secret, and gives up when its cache is no longer the
+// one stored here.
 void Client::setPhoneLinkingCache(std::shared_ptr<const phoneLinkingCache> cache) {
   std::lock_guard l(pairMu_);
   phoneLinkingCache_ = std::move(cache);
@@ -74,6 +107,8 @@
   std::shared_ptr<const phoneLinkingCache> cache;
   {
     std::lock_guard l(pairMu_);
+    // The pairing pending now. It can be replaced while the keys are derived, so it is compared
+    // with the stored one again before the ADV secret is replaced.
     cache = phoneLinkingCache_;
   }
   if (!cache) return pv::fail("received code pair notification without a pending pairing");
@@ -115,29 +150,16 @@
   auto ephemeralShared = sharedSecret(cache->keyPair.Priv, *primaryEphemeral);
   if (!ephemeralShared) return pv::fail(pv::errorf("failed to compute ephemeral shared secret: %w", ephemeralShared.error()));
 
-  pv::SecureBytes bundleKey = linkCodeKeyBundleKey(*ephemeralShared, salt);
-  pv::SecureBytes plainBundle;
-  plainBundle.append(Store->IdentityKey.Pub);
-  plainBundle.append(primaryIdentity->view());
-  plainBundle.append(seed.view());
-  auto gcm = gcmutil::prepare(bundleKey.view());
-  if (!gcm) return pv::fail(pv::errorf("failed to create key bundle cipher: %w", gcm.error()));
-  // The buffer starts with 32 + 12 = 44 bytes, and the sealed part follows: 96 bytes of plaintext
-  // and the 16-byte tag, 156 in all.
-  pv::Bytes wrappedBundle(salt.size() + nonce.size());
-  std::memcpy(wrappedBundle.data(), salt.data(), salt.size());
-  std::memcpy(wrappedBundle.data() + salt.size(), nonce.data(), nonce.size());
-  if (auto st = gcm->seal(nonce, plainBundle.view(), {}, wrappedBundle); !st) {
-    return pv::fail(pv::errorf("failed to create key bundle GCM: %w", st.error()));
-  }
-
   // The second key agreement, between the two long-term identity keys, ties the new ADV secret to
   // both identities and not just to this exchange's ephemeral keys.
   auto identityShared = sharedSecret(Store->IdentityKey.Priv, primaryIdentity->view());
   if (!identityShared) return pv::fail(pv::errorf("failed to compute identity shared key: %w", identityShared.error()));
-  // The secret is replaced before the answer goes out, so that a "pair-success" following quickly
-  // is already checked with the new one. If sending fails, nothing here restores the old secret.
-  replaceAdvSecret(linkCodeAdvSecret(*ephemeralShared, *identityShared, seed.view()));
+
+  auto wrappedBundle = sealKeyBundle(*ephemeralShared, salt, nonce, Store->IdentityKey.Pub, primaryIdentity->view(),
+                                     seed.view());
+  if (!wrappedBundle) return pv::fail(wrappedBundle.error());
+  // Only computed here; it takes effect below, once the pairing is known to be still pending.
+  pv::SecureBytes advSecret = linkCodeAdvSecret(*ephemeralShared, *identityShared, seed.view());
 
   infoQuery q;
   q.Namespace = "md";
@@ -145,9 +167,22 @@
   q.To = ServerJID;
   pv::Bytes identityPub(Store->IdentityKey.Pub.begin(), Store->IdentityKey.Pub.end());
   q.Content = NodeList{Node{"link_code_companion_reg", AttrMap{{"jid", cache->jid}, {"stage", "companion_finish"}},
-                            NodeList{Node{"link_code_pairing_wrapped_key_bundle", std::nullopt, Blob(std::move(wrappedBundle))},
+                            NodeList{Node{"link_code_pairing_wrapped_key_bundle", std::nullopt, Blob(std::move(*wrappedBundle))},
                                      Node{"companion_identity_public", std::nullopt, Blob(std::move(identityPub))},
                                      Node{"link_code_pairing_ref", std::nullopt, Blob(refBytes.empty() ? pv::Bytes{} : ref->toBytes())}}}};
+
+  // Another pairing may have taken the place of this one since the cache was read. That pairing
+  // gets a secret from its own notification, which this one must not overwrite. The mutex is not
+  // held any longer than the comparison: sending waits on the network.
+  {
+    std::lock_guard l(pairMu_);
+    if (phoneLinkingCache_ != cache) {
+      return pv::fail("pairing was replaced or ended while its code pair notification was handled");
+    }
+  }
+  // The secret is replaced before the answer goes out, so that a "pair-success" following quickly
+  // is already checked with the new one. If sending fails, nothing here restores the old secret.
+  replaceAdvSecret(std::move(advSecret));
   if (auto res = sendIQ(ctx, std::move(q)); !res) return pv::fail(res.error());
   return {};
 }
